The launcher's sync event takes an initial state that applies only to a new event: one that another process holds open keeps its state, and one left behind by a process that died counts as new. The tests do not pin this down. In the test with a game process, the game opens the event with "not set" as its initial state, so an open that wrongly overwrote the state would go unnoticed. Please cover an event held in either state, and a set event left by a dead game. A mistake here would make the launcher misjudge whether a game is ready.

The contract I want to pin down is stated in the headers. `ProcessSyncEvent::Create` creates or opens the event, an event that another process holds open keeps its state, and a new one starts with `initiallySet`. `Kobj::NamedEvent` says the same and adds that a file left behind by holders that died is taken as a new event. So the initial state either applies or is ignored, depending on whether a live holder exists.

The forked child that plays the game touches this rule without testing it. It constructs `shared` with an initial state of false, then checks `IsValid` and calls `Set`. The event is still unset at that point, so opening it properly and wrongly resetting it to the child's own initial state both lead to the same result. The child exits with 0 either way.

Passing true in the child makes the two outcomes differ. If the existing event keeps its state, `shared.IsSet()` is false before the call to `Set`. If the initial state leaked through, `IsSet` would be true and the new condition would turn the exit code into 1. The extra `!shared.IsSet()` is essential here: with true alone, a wrong overwrite would leave the event set and the parent would be satisfied for the wrong reason. The explicit `Set` stays, so the child still proves that it can signal.

That covers the game joining an event that the launcher holds. The opposite order matters as well, because the game may be up before the launcher creates its event. For this I open a `Kobj::NamedEvent` under the game's name and then call `Create` with the opposite initial state. With a held state of true and a requested state of false, `IsSet` must return true; with false held and true requested, it must return false. Running both values rules out an implementation that happens to favour one state. It also catches a mismatch in names, because a separate event would simply start with the requested state.

The live holder does not need a fork. The header ties each open object to its own shared flock on the file, so a second object in the test process should count as a holder just as one in another process would. An in-process holder keeps the test short and avoids synchronizing with a child that has to stay alive while the parent checks. The opening comment names only a forked child as the other process, so it has to mention this second form too.

The dead holder does need a real process. The child creates the event as set and leaves through `_exit`, which skips the destructor of `held`, so nothing removes the file. The parent waits for the child, confirms through the exit code that the event really was set, and then expects exactly one file from `ObjectFiles`. Without that count the test could pass for a trivial reason, namely that there was no leftover file at all. After that, `Create` with false must give an event that is not set. If the leftover state survived, `IsSet` would return true and the launcher would believe that a dead game is ready.

Both new cases need the full name that a game would use, so I put its construction into the fixture as `GameEventName`. It uses `MakeProcessObjectName` with the game folder and puts `Global\` in front, just as the child does. I leave the child's own construction alone, because it deliberately starts from the relative spelling `game/.` after its `chdir`, and sharing the helper would lose that check. The helper uses `EXPECT_TRUE`, so a name that cannot be built is reported where it happens.

I do not assert whether the stale file is removed and created again or reused in place. The headers describe a cleanup when a process first opens the folder as well as the rule for a single event, and either could be what acts here. What the launcher relies on is the state it reads after `Create`, so that is what the test fixes.

@@ -2,7 +2,7 @@
  * Runs ProcessSyncEvent against real event objects kept in a private folder under /tmp. The
  * fixture redirects the object folder and fixes the user identifier, both shared by the whole
  * process, and restores them after each test. Log messages are caught by a replacement handler,
- * and a forked child plays the other process.
+ * and a forked child, or a second event object in the test process, plays the other process.
  */
 #include "launcher/identity/ProcessSyncEvent.h"
 
@@ -98,6 +98,15 @@
         return files;
     }
 
+    // The full name under which a game in the folder "game" opens the event.
+    std::string GameEventName() const
+    {
+        const std::string folder = m_root + "/game";
+        TarnUtil::StringFixed<256> name;
+        EXPECT_TRUE(QlUtils::System::MakeProcessObjectName("GameIsReady", folder.c_str(), name));
+        return std::string("Global\\") + name.c_str();
+    }
+
     std::string m_root;
     std::string m_previousFolder;
 };
@@ -120,10 +129,10 @@
         // After the chdir, game/. has the same absolute form as the path the parent used, and so
         // the same name.
         ok = ok && QlUtils::System::MakeProcessObjectName("GameIsReady", "game/.", name);
-        Kobj::NamedEvent shared(std::string("Global\\") + name.c_str(), false);
-        // The parent still holds the event, so the child opens the existing one and has to set it
-        // explicitly.
-        ok = ok && shared.IsValid() && shared.Set();
+        // The parent still holds the event, so the child opens the existing one. The initial state
+        // given here must be ignored, and the child has to set the event explicitly.
+        Kobj::NamedEvent shared(std::string("Global\\") + name.c_str(), true);
+        ok = ok && shared.IsValid() && !shared.IsSet() && shared.Set();
         // _exit skips the test framework's clean-up and the destructors in the child; TearDown
         // there would delete the folder the parent still uses. The exit code carries the result
         // back.
@@ -138,6 +147,39 @@
     event.reset();
     EXPECT_TRUE(log.Has("INFO ProcessSyncEvent GameIsReady destroyed."));
     EXPECT_TRUE(ObjectFiles().empty()); // the last holder removed the event
+}
+
+TEST_F(ProcessSyncEventTest, EventHeldByTheGameKeepsItsState)
+{
+    for (const bool held : {true, false})
+    {
+        Kobj::NamedEvent game(GameEventName(), held);
+        // The launcher asks for the opposite state, which counts only for a new event.
+        ProcessSyncEvent event;
+        ASSERT_TRUE(event.Create("GameIsReady", (m_root + "/game").c_str(), !held));
+        EXPECT_EQ(event.IsSet(), held);
+    }
+}
+
+TEST_F(ProcessSyncEventTest, EventLeftBehindByADeadGameCountsAsNew)
+{
+    const std::string name = GameEventName();
+    const pid_t game = fork();
+    ASSERT_GE(game, 0);
+    if (game == 0)
+    {
+        Kobj::NamedEvent held(name, true);
+        // _exit skips the destructor, so the file stays behind as it does after a crash.
+        _exit(held.IsSet() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ObjectFiles().size(), 1u); // the file of the dead game
+
+    ProcessSyncEvent event;
+    ASSERT_TRUE(event.Create("GameIsReady", (m_root + "/game").c_str(), false));
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST_F(ProcessSyncEventTest, HostileUserIdentifierStaysInsideTheObjectFolder)
